The tests look closely at a saved block only for a single empty node. For a filled tree they check just the parent links and node types of the records, and everything else is judged by loading the block again. A fault in what a save writes then shows up only as a tree that differs after loading.

Check saved blocks of a filled tree directly: which nodes and items have records, their types, and the stored bytes of longs, long arrays, binaries and strings. Also confirm that saved records still load when their names and values are laid out in another order.

RecordsAreInPreOrder is the place where a block saved from a filled tree is inspected without Load. It fetches the count at byte 4 and then, for each record after the first, the parent index and the type of that parent. It does this with hand-written offsets such as 16 + 24 * i + 8. The record's own name, its own type when it is an item, and its value are never looked at.

SaveAndLoadRoundTrip does cover the rest, but through Load. It saves root, loads the block into other and compares the trees. When that comparison fails, it says that the two trees differ, but not whether the block was wrong or was read wrongly. For a stored format I want the written bytes pinned on their own.

One example shows how little the direct check demands. Suppose the record for "deep", which belongs under "a/b/c", carried the index of "a" as its parent. That index is not negative, it lies below the index of "deep", and it names a node record, so the three present expectations pass. With the new lines the record gets the path "./a/deep", the expected map holds "./a/b/c/deep", and the comparison of the two maps fails with both printed.

A second example is the value of the item "long", which Fill sets to -5. The present lines of that test say nothing about its bytes. The new lines expect the four bytes FB FF FF FF at the place the record points to. For "la", holding 1 and INT32_MIN, they expect twelve bytes: the count 2, then 1, then 00 00 00 80.

The file already has MakeYWDB, which turns a list of Rec into a block, so the natural counterpart turns a block back into a list of Rec. I call it ReadYWDB. The alternative is more offset arithmetic inside each test, as the pre-order test does now, but names and values need two further base positions, and repeating those in several tests invites mistakes in the tests themselves.

ReadYWDB must not trust the block, because a faulty save is exactly what it is there to expose. It checks the header length and the magic, that the record table fits in front of the values, and that the three parts add up to the size of the vector. Each name must start inside the name area and end with a NUL there, and each value must end inside the block. ReadU32 does no bounds check, so these assertions have to come before the bytes are followed.

Since it uses ASSERT macros, ReadYWDB has to return void and hand out the records through a reference. A failed ASSERT leaves just the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and do not go on with half a list. The parent check in the pre-order test also turns from EXPECT into ASSERT, because the index is now used on a vector of records and must be valid first. The condition itself is the same.

Names alone do not identify a record, so ByPath joins each name to the path of its parent and keys the records by that. The first record gets ".", whatever its name is, which avoids depending on the name of the node that was saved. The function relies on parents being stored before their children. It uses at(), so a parent index outside the list throws and fails the test instead of reading stray memory.

A map hides duplicates, because a second record with the same path would be dropped by emplace. For this reason the pre-order test compares the number of records with the number of expected paths before it compares the maps. Fill makes five nodes, counting the root, and eight items, so both numbers are 13.

For strings I stay a little more careful than for the other types. Str in this file stores no closing NUL, and Save probably does the same, but Load cuts a string at a NUL, so a round trip alone does not prove it. The new check therefore requires that the stored length covers the rest of the value, and compares the text up to a NUL. For "ax" this means that the length field equals the value's size minus 4 and the text reads "ax". The string array "sa" gets its record and type checked here, while its elements are left to the reload.

The item "nobuf" deserves its own entry, since it has no buffer at all. After a round trip it comes back with an empty one, which means that its record must hold a complete value with length zero, and not nothing. The new lines expect exactly the four zero bytes of Long(0).

NamesAndValuesInAnyOrder feeds Load with hand-made sample records in reverse order. With ReadYWDB the same can be done with records that a save produced: take the block apart, lay it out forward and reversed with MakeYWDB, and load both. At least one of these layouts differs from the saved one. I use LoadImage there, because its complete flag tells whether the load stopped early, which the returned size does not. MakeYWDB writes 0 into the second field of each record, and the hand-made blocks load that way already, so nothing is lost by rebuilding.

A helper that judges the save code has to be checked itself. One test builds the sample records in both layouts, reads them back and compares name, parent, type and value of each record. If the reader mixed up the base of the names and the base of the values, this test would fail too and point at the helper.

The record tests work on BuildImage, which the program describes as the bytes Save writes. To make them count for Save, the round trip also reads the block back from behind its six-byte prefix and compares it with BuildImage. The stream is then wound back to 6, as before, so the following Load sees the same position. What has to hold afterwards is that all of these expectations pass with the program as it is, since the stored format is meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary block a node tree is saved to and loaded from, and the text dump of a tree.
  * The byte helpers feed MakeYWDB, which assembles blocks by hand, so that layouts and damage a
- * normal save would not give can be loaded; LoadBytes passes them to a node as a stream. Whole
+ * normal save would not give can be loaded; LoadBytes passes them to a node as a stream. ReadYWDB
+ * takes a block apart into records again, so that a saved block can be checked without Load. Whole
  * trees go from root through Save, SaveToBuffer or a file into other and are then compared. A
  * block that breaks the format gives 0 and leaves the node alone, while a bad value inside a sound
  * block ends the load early, which the return value does not show but the complete flag does.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,53 @@
     out.insert(out.end(), values.begin(), values.end());
     return out;
 }
+
+// Takes a block apart into its records, the inverse of MakeYWDB for either layout. Offsets and
+// sizes are checked before they are followed, so a bad block fails the test instead of reading
+// outside b. dataSize stays -1, since value already has the size the record claims.
+void ReadYWDB(const Bytes& b, std::vector<Rec>& recs) {
+    recs.clear();
+    ASSERT_GE(b.size(), 16u);
+    ASSERT_EQ(std::memcmp(b.data(), "YWDB", 4), 0);
+    const size_t count = ReadU32(b, 4);
+    const size_t names = 16 + 24 * count;
+    const size_t values = 16 + size_t(ReadU32(b, 8));
+    ASSERT_LE(names, values);
+    ASSERT_EQ(values + ReadU32(b, 12), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 16 + 24 * i;
+        Rec r;
+        const size_t name = names + ReadU32(b, at);
+        ASSERT_LT(name, values) << i;
+        const auto nameEnd = std::find(b.begin() + name, b.begin() + values, 0);
+        ASSERT_TRUE(nameEnd != b.begin() + values) << i;
+        r.name.assign(b.begin() + name, nameEnd);
+        r.parent = int32_t(ReadU32(b, at + 8));
+        r.type = int32_t(ReadU32(b, at + 12));
+        if (r.type != -1) {  // a node has no value
+            const size_t value = values + ReadU32(b, at + 16);
+            const size_t size = ReadU32(b, at + 20);
+            ASSERT_LE(value + size, b.size()) << i;
+            r.value.assign(b.begin() + value, b.begin() + value + size);
+        }
+        recs.push_back(r);
+    }
+}
+
+// The records by path: "." for the first one whatever its name, "./a/x" for x below a. Parents must
+// come before their children; at() throws for a parent outside the list.
+std::map<std::string, Rec> ByPath(const std::vector<Rec>& recs) {
+    std::map<std::string, Rec> result;
+    std::vector<std::string> paths;
+    for (const Rec& r : recs) {
+        paths.push_back(paths.empty() ? "." : paths.at(size_t(r.parent)) + "/" + r.name);
+        result.emplace(paths.back(), r);
+    }
+    return result;
+}
+
+// The block of the tree below n, as Save writes it.
+Bytes ImageOf(IQCDBNode* n) { return static_cast<QLibCDBNode*>(n)->BuildImage(); }
 
 // A tree of a few items and children, as records.
 std::vector<Rec> SampleRecords() {
@@ -187,16 +236,54 @@
 
 TEST_F(CDBFile, RecordsAreInPreOrder) {
     Fill(root.Get());
-    Bytes b = static_cast<QLibCDBNode*>(root.Get())->BuildImage();
-    uint32_t count = ReadU32(b, 4);
-    ASSERT_GT(count, 1u);
+    std::vector<Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(ReadYWDB(ImageOf(root.Get()), recs));
+    ASSERT_GT(recs.size(), 1u);
     // Record 0 is the root and has no parent, so the check starts at 1. A parent index below i
     // means each parent is stored before its children.
-    for (uint32_t i = 1; i < count; ++i) {
-        int32_t parent = int32_t(ReadU32(b, 16 + 24 * i + 8));
-        EXPECT_GE(parent, 0);
-        EXPECT_LT(uint32_t(parent), i);
-        EXPECT_EQ(int32_t(ReadU32(b, 16 + 24 * parent + 12)), -1);  // parents are node records
+    EXPECT_EQ(recs[0].parent, -1);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        SCOPED_TRACE(recs[i].name);
+        ASSERT_GE(recs[i].parent, 0);
+        ASSERT_LT(size_t(recs[i].parent), i);
+        EXPECT_EQ(recs[size_t(recs[i].parent)].type, -1);  // parents are node records
+    }
+    // Every node and item of Fill has one record, with its type and in its place.
+    const std::map<std::string, int32_t> expected = {
+        {".", -1},     {"./long", 1}, {"./str", 0x10}, {"./bin", 0x100},   {"./nobuf", 0x100}, {"./la", 2},
+        {"./sa", 0x20}, {"./a", -1},   {"./a/b", -1},   {"./a/b/c", -1},    {"./a/b/c/deep", 1}, {"./a/x", 0x10},
+        {"./empty", -1},
+    };
+    // The map would hide a path stored twice, so the records are counted as well.
+    EXPECT_EQ(recs.size(), expected.size());
+    std::map<std::string, int32_t> types;
+    for (const auto& [path, rec] : ByPath(recs)) types[path] = rec.type;
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(CDBFile, SavedValueBytes) {
+    Fill(root.Get());
+    std::vector<Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(ReadYWDB(ImageOf(root.Get()), recs));
+    const std::map<std::string, Rec> saved = ByPath(recs);
+    EXPECT_EQ(saved.at("./long").value, Long(-5));
+    EXPECT_EQ(saved.at("./a/b/c/deep").value, Long(77));
+    Bytes la;
+    U32(la, 2);
+    U32(la, 1);
+    U32(la, uint32_t(INT32_MIN));
+    EXPECT_EQ(saved.at("./la").value, la);
+    EXPECT_EQ(saved.at("./bin").value, Str(std::string("\0\xff\x10", 3)));
+    // An item without a buffer is saved as the length 0 and no bytes.
+    EXPECT_EQ(saved.at("./nobuf").value, Long(0));
+    const std::map<std::string, std::string> texts = {{"./str", "\x95\x5C text"}, {"./a/x", "ax"}};
+    for (const auto& [path, text] : texts) {
+        SCOPED_TRACE(path);
+        const Bytes& v = saved.at(path).value;
+        ASSERT_GE(v.size(), 4u);
+        EXPECT_EQ(ReadU32(v, 0), v.size() - 4);
+        // Load cuts a string at a NUL, so the text is compared up to one here too.
+        EXPECT_STREQ(std::string(v.begin() + 4, v.end()).c_str(), text.c_str());
     }
 }
 
@@ -212,6 +299,11 @@
     // Bytes behind the block show that Load stops at the end given by the header and does not read
     // on to the end of the stream.
     s->Write("tail", 4);
+    // Save writes the bytes of BuildImage, so the record checks made on those hold for Save too.
+    Bytes saved(size);
+    s->Seek(6);
+    EXPECT_EQ(s->Read(saved.data(), size), size);
+    EXPECT_EQ(saved, ImageOf(root.Get()));
     s->Seek(6);
     EXPECT_EQ(other->Load(s.Get()), size);
     EXPECT_EQ(s->Tell(), 6 + size);
@@ -244,6 +336,37 @@
     ASSERT_NE(forward, reversed);
     EXPECT_EQ(LoadBytes(root.Get(), reversed), reversed.size());
     ExpectSample(root.Get());
+}
+
+// Checks the helper itself, so that a fault in it is not taken for one in Save.
+TEST_F(CDBFile, HandMadeBlocksReadBackAsTheirRecords) {
+    const std::vector<Rec> want = SampleRecords();
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        std::vector<Rec> got;
+        ASSERT_NO_FATAL_FAILURE(ReadYWDB(MakeYWDB(want, reverse), got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].parent, want[i].parent);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].value, want[i].value);
+        }
+    }
+}
+
+TEST_F(CDBFile, SavedRecordsLoadInEitherLayout) {
+    Fill(root.Get());
+    std::vector<Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(ReadYWDB(ImageOf(root.Get()), recs));
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const Bytes b = MakeYWDB(recs, reverse);
+        bool complete = false;
+        EXPECT_EQ(static_cast<QLibCDBNode*>(other.Get())->LoadImage(b.data(), b.size(), &complete), b.size());
+        EXPECT_TRUE(complete);
+        ExpectSameTree(root.Get(), other.Get());
+    }
 }
 
 TEST_F(CDBFile, BufferForms) {
